Merlin's tray icon is outlined in a near-black purple, and everything around the figure is transparent. On a dark taskbar the outline merges with the background, so the silhouette is hard to make out at 16×16.

Give the figure a thin light edge so that it stands out on dark taskbars and still reads well on light ones. The edge should take up only pixels that are transparent today and directly adjoin the figure, within the existing 16×16 area. The figure's own pixels, the sixteen colours and the bitmap layout must stay as they are.

The figure is painted with a pen set to kIconColors[1], which is 0xff1c1430: red 28, green 20, blue 48. That is almost black. Pixels outside the figure have their mask bit set, so the taskbar shows through right up to this outline. On a light taskbar the outline separates the figure from the background, but on a dark one it disappears. An icon of 16 by 16 pixels has little else to define its shape.

I could make the pen itself lighter, but the pen also draws the borders between the shapes, and on a light taskbar the outer contour would then be the part that vanishes. Keeping the dark outline and putting a light rim outside it covers both situations, because one of the two contrasts with the background in either case. Kiconcolors[10], 0xfff4f4f8, suits the rim. It is nearly white, so it is strong against a dark background and unobtrusive on a light one, and it is already in the table, so no colour has to be replaced.

Painting the shapes a second time, slightly larger and in the light colour, would be another way. At this size the rasterised polygons and the ellipse would not grow by exactly one pixel on each side, and every later adjustment to a shape would need a matching one in its enlarged copy. Deriving the rim from the finished image avoids that. A transparent pixel becomes rim when the pixel to its left, right, top or bottom is opaque. I leave diagonal neighbours out, because including them would thicken the corners and use up more of the little space around the figure.

The derivation has to read from the painted image and write to a separate copy. If it wrote into the image it was scanning, a fresh rim pixel would count as opaque for the next pixel to the right and for the one below, and the rim would spread across the background. withRim() therefore takes the figure by const reference and returns a new QImage, and the row loop then reads that result. The copy is cheap at this size and is made once per call.

Neighbour lookups at the border would go outside the image, so isOpaque() checks QImage::valid() first and treats outside positions as not opaque. Where the figure reaches the edge of the image there is no room for a rim on that side, and I accept that rather than shrink the drawing. The row loop already has the rule that an alpha of at least 128 means opaque. I move this rule into isOpaque() so that the rim and the mask cannot disagree about where the figure ends.

As an example, take a transparent pixel at x = 0 whose right neighbour is opaque. At present it gets colour index 0 and sets 0x80 in byte 0 of the mask row. With the rim it holds 0xfff4f4f8, which maps to index 10, so it puts 0xA0 into byte 0 of the colour row and leaves its mask bit clear. The nose pixel at (7, 9) is opaque already, so it keeps index 9 in the low nibble of byte 3 and its mask bit stays clear, exactly as before.

The strides of 8 and 4 bytes do not change, so both row blocks keep their size and only their contents differ. The character builder assigns the result to info.trayIcon, and that assignment needs no change. The stored icon bytes do change, which is the purpose here, so a byte-for-byte reference of the built character, if there is one, would have to be renewed.

A test should decode both bitmaps and check that no transparent pixel shares a side with an opaque one, unless the opaque one is itself rim in index 10. It should also check that the nose keeps index 9, and that pixels still transparent carry colour index 0. A pixel well away from the figure should remain transparent, because that catches a rim that spreads.

@@ -1,8 +1,8 @@
 /*
  * Builds Merlin's tray icon as two raw 16×16 device-independent bitmaps, a 4-bit colour image and
- * a 1-bit transparency mask. The face is painted directly at icon size into an ARGB image, each
- * opaque pixel is mapped to the icon's own 16-colour table, and the rows are written bottom-up
- * after a BITMAPINFOHEADER and colour table built from little-endian helpers.
+ * a 1-bit transparency mask. The face is painted directly at icon size into an ARGB image and gets
+ * a light rim, each opaque pixel is mapped to the icon's own 16-colour table, and the rows are
+ * written bottom-up after a BITMAPINFOHEADER and colour table built from little-endian helpers.
  */
 #include "tray_icon.h"
 
@@ -21,6 +21,9 @@
     0xff000000, 0xff1c1430, 0xff34186c, 0xff6a38b0, 0xffa074e0, 0xffe8b028, 0xfffff0a0, 0xfff0b898,
     0xffc88468, 0xffe0606c, 0xfff4f4f8, 0xffa8a8b8, 0xff3454bc, 0xff1a246c, 0xff40d0f8, 0xff8c5428,
 };
+
+// The rim around the figure: nearly white, to set the dark outline off against a dark taskbar.
+constexpr int kRimColorIndex = 10;
 
 // Writes the value little-endian, low byte first, as the bitmap format requires.
 void put16(std::vector<std::uint8_t>& b, unsigned v)
@@ -79,6 +82,30 @@
     return best;
 }
 
+// Half opacity and up belongs to the figure; positions outside the image never do.
+bool isOpaque(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// Returns the figure with a one-pixel rim on the transparent pixels that share a side with it.
+// The figure is read and the copy written, so that rim pixels do not grow a rim of their own.
+QImage withRim(const QImage& figure)
+{
+    QImage rimmed = figure;
+    for (int y = 0; y < figure.height(); ++y) {
+        for (int x = 0; x < figure.width(); ++x) {
+            if (isOpaque(figure, x, y))
+                continue;
+            const bool touchesFigure = isOpaque(figure, x - 1, y) || isOpaque(figure, x + 1, y)
+                                       || isOpaque(figure, x, y - 1) || isOpaque(figure, x, y + 1);
+            if (touchesFigure)
+                rimmed.setPixel(x, y, kIconColors[kRimColorIndex]);
+        }
+    }
+    return rimmed;
+}
+
 } // namespace
 
 acs::TrayIcon merlinTrayIcon()
@@ -88,7 +115,8 @@
     face.fill(Qt::transparent);
     {
         // Shapes are painted in order and each covers the ones before, so the hat is drawn over
-        // the top of the face and the details last.
+        // the top of the face and the details last. The outline is dark; the light rim outside it
+        // is added once the figure is complete.
         QPainter p(&face);
         p.setPen(QColor(kIconColors[1]));
         p.setBrush(QColor(kIconColors[10]));
@@ -104,6 +132,7 @@
         p.fillRect(QRect(7, 9, 2, 2), QColor(kIconColors[9]));   // nose
         p.fillRect(QRect(5, 11, 6, 1), QColor(kIconColors[10])); // moustache
     }
+    const QImage icon = withRim(face);
     const int colorStride = 8;  // 16 pixels at 4 bits, already a multiple of 4 bytes
     const int maskStride = 4;   // 16 bits padded to 4 bytes
     std::vector<std::uint8_t> color = dibHeader(4, std::vector<QRgb>(std::begin(kIconColors), std::end(kIconColors)), colorStride);
@@ -114,9 +143,8 @@
         std::uint8_t colorRow[colorStride] = {};
         std::uint8_t maskRow[maskStride] = {};
         for (int x = 0; x < kSize; ++x) {
-            const QRgb px = face.pixel(x, y);
-            const bool opaque = qAlpha(px) >= 128;
-            const int index = opaque ? nearestIconColor(px) : 0;
+            const bool opaque = isOpaque(icon, x, y);
+            const int index = opaque ? nearestIconColor(icon.pixel(x, y)) : 0;
             // Two pixels share a byte, even x in the high nibble; x = 5 lands in byte 2's low
             // nibble.
             colorRow[x / 2] |= std::uint8_t(x % 2 ? index : index << 4);
